The tests for the menus on the task lists' empty rows claim that New Task and Customize View open what they name, yet they accept any dialog at all. An entry wired to the wrong command would still pass. Make each of these two tests fail unless the entry brings up the same kind of dialog as its own command does, and check that cancelling leaves the number of rows unchanged. Also cover closing the Tasks view's menu without a choice, which should open no dialog. A menu that never appears should be reported as such.

The weakness is in what `ChooseBelowRows` remembers. When its timer finds a modal `QDialog`, it sets `outcome.dialog` to true, calls `reject()` and returns. Nothing about the dialog itself survives. The two tests then expect `outcome.dialog` to be true, with the messages "no task editor" and "no customisation dialog". Those messages promise more than the check delivers, because any modal dialog satisfies it.

Take a concrete case. Suppose "&New Task" on the TaskPad were bound to the customise command by mistake. The menu would still hold the text, the entry would be enabled and a dialog would come up, so `found`, `enabled` and `dialog` would all be true and the test would pass. With the dialog's type recorded and compared, the customisation dialog's type would differ from the task editor's type, and the test would fail on that comparison.

The question is what to compare against. Hard-coding a dialog class or a window title would tie these tests to names that belong to the editors, and a reworded title would break them for no good reason. The better reference is the program itself: `CTaskListWnd::RunMenuCommand` is public and runs one command of the task menus by id, first through the list's column commands and then through the command targets. Running `ContainerCmd::NewTask` or `ContainerCmd::CustomizeView` that way shows which dialog the named command opens.

Both ids come from the container's header, which the fixture already includes. The TaskPad's own command constants include a customise command but none for a new task, so New Task on the pad probably ends at the container. The Tasks view's Customize View should reach the container as well. The comparison is therefore between the menu entry, found by its text, and the command that the text names, found by its id.

For the identity of a dialog I use `typeid(*dialog).name()`, stored as a `std::string`. The alternative is `metaObject()->className()`, but that only reports the nearest base class carrying `Q_OBJECT`, so two dialogs without the macro could look alike. `QDialog` is polymorphic, so `typeid` on the dereferenced pointer gives the dynamic type. The name may be mangled, which does not matter, since the tests compare two names from the same build and never spell one out.

Both ways of opening a dialog have to cancel it in the same manner, because a modal dialog blocks the call that opened it. I move the dialog branch of the timer callback into `CancelDialog`, which records the type, sets `dialog`, rejects the dialog and reports whether there was one. `ChooseBelowRows` calls it first on every tick, as it does with the inline code today. The new `RunWithoutMenu` starts the same kind of 5 ms timer with only that call in it.

The type is written only while `outcome.dialog` is still false. If rejecting one dialog led to another, the recorded type would remain that of the first one, which is the dialog the command opened. The comparison also needs no separate check that the direct run showed something. The menu's outcome must already have `dialog` true, so its type is not empty, and an empty type from the direct run would make the equality fail.

A missing menu is a separate problem. Today, if the right click opens no menu, `found` stays false and the failure looks exactly like a menu that lacks the entry. I add a `menu` flag that is set at the point where the callback first meets the popup, and both tests assert it before `found`. The two failures have different causes, so they deserve different messages.

The cancelled dialogs also offer a cheap check that is missing now. A person who cancels the task editor expects no new task, so the TaskPad test takes `GetEntryCount()` before the right click and compares it after both dialogs have been cancelled. The Tasks view test does the same with `GetItemCount()`. For example, if the list starts with 0 rows, it has to end with 0 rows, whereas a cancelled editor that still stored its task would leave 1 and go unnoticed by the present checks.

Closing the menu without choosing anything is the remaining gap. The helper can already close a menu when no entry's text matches, but no test uses that on purpose. I let a null `QString` mean that nothing is chosen. Passing an empty string without special handling would be wrong, because a separator's `text()` is normally empty as well and would count as a match. The loop therefore skips every action when `text.isNull()` holds, and the existing `menu->close()` runs after it.

The new case uses the Tasks view, where the setup is short. It expects `menu` to be true, `found` and `dialog` to be false, and the row count to be the same as before. Asserting `menu` matters here: without it, a right click that did nothing would pass as a properly dismissed menu. I leave the TaskPad out of this case, since its window comes from the same class and the extra bar setup would add length rather than insight.

None of the present expectations goes away, and the entry is still chosen with the Return key on the active action. The second run of each command has a useful side effect, because it shows that the command can still open its dialog after the first one was cancelled. The only assumption I am making about code elsewhere is that the menu entries and the container ids lead to the same dialog classes. That is precisely the behaviour the tests are meant to pin down.

@@ -1,6 +1,7 @@
 // The menus of the task lists' empty rows on the real main window, opened by a right click
 // below the last row: the TaskPad's New Task and the Tasks view's Customize View are enabled on
-// a writable calendar and open what they name.
+// a writable calendar and open what they name, the same dialog as their command does.
+// Cancelling that dialog, or closing the menu without a choice, leaves the rows as they were.
 #include "MainWndFixture.h"
 
 #include "containers/tasks/TaskContainer.h"
@@ -15,20 +16,38 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
 class TaskListMenuTest : public MainWndFixture
 {
   protected:
-    // Right-clicks the window below its rows and chooses the entry; the entry's enabled state
-    // as the menu showed it, and whether a dialog came up (it is cancelled).
+    // Whether a menu came up, the entry's enabled state as the menu showed it, and whether a
+    // dialog came up (it is cancelled), with the type of the first one.
     struct Outcome
     {
+        bool menu = false;
         bool found = false;
         bool enabled = false;
         bool dialog = false;
+        std::string dialogType;
     };
+    // Notes and cancels the modal dialog that stands; false when there is none.
+    static bool CancelDialog(Outcome &outcome)
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return false;
+        if (!outcome.dialog)
+            outcome.dialogType = typeid(*dialog).name();
+        outcome.dialog = true;
+        dialog->reject();
+        return true;
+    }
+    // Right-clicks the window below its rows and chooses the entry; a null text closes the
+    // menu without a choice.
     static Outcome ChooseBelowRows(QWidget *window, const QString &text)
     {
         Outcome outcome;
@@ -36,17 +55,15 @@
         QTimer timer;
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                outcome.dialog = true;
-                dialog->reject();
+            if (CancelDialog(outcome))
                 return;
-            }
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu || done)
                 return;
             done = true;
+            outcome.menu = true;
             for (QAction *a : menu->actions()) {
-                if (a->text() != text)
+                if (text.isNull() || a->text() != text)
                     continue;
                 outcome.found = true;
                 outcome.enabled = a->isEnabled();
@@ -67,6 +84,19 @@
         timer.stop();
         return outcome;
     }
+    // Runs a command of the window's menus without the menu, for the dialog it opens.
+    static Outcome RunWithoutMenu(CTaskListWnd *window, int command)
+    {
+        Outcome outcome;
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&] { CancelDialog(outcome); });
+        timer.start();
+        window->RunMenuCommand(command);
+        QApplication::processEvents();
+        timer.stop();
+        return outcome;
+    }
 };
 
 TEST_F(TaskListMenuTest, TaskPadNewTaskOpensTheTaskEditor)
@@ -83,10 +113,14 @@
     QApplication::processEvents();
     CTaskListWnd *pad = Area()->TaskPad()->Window();
     ASSERT_TRUE(pad && pad->isVisible());
+    const int rows = Area()->TaskPad()->GetEntryCount();
     const Outcome outcome = ChooseBelowRows(pad, QStringLiteral("&New Task"));
+    ASSERT_TRUE(outcome.menu) << "no menu";
     ASSERT_TRUE(outcome.found);
     EXPECT_TRUE(outcome.enabled);
     EXPECT_TRUE(outcome.dialog) << "no task editor";
+    EXPECT_EQ(outcome.dialogType, RunWithoutMenu(pad, ContainerCmd::NewTask).dialogType);
+    EXPECT_EQ(Area()->TaskPad()->GetEntryCount(), rows) << "a cancelled task was added";
 }
 
 TEST_F(TaskListMenuTest, TasksViewCustomizeViewOpensItsDialog)
@@ -98,10 +132,29 @@
     ASSERT_NE(tasks, nullptr);
     CTaskListWnd *list = tasks->ListWindow();
     ASSERT_TRUE(list && list->isVisible());
+    const int rows = tasks->GetItemCount();
     const Outcome outcome = ChooseBelowRows(list, QStringLiteral("Customize &View..."));
+    ASSERT_TRUE(outcome.menu) << "no menu";
     ASSERT_TRUE(outcome.found);
     EXPECT_TRUE(outcome.enabled);
     EXPECT_TRUE(outcome.dialog) << "no customisation dialog";
+    EXPECT_EQ(outcome.dialogType, RunWithoutMenu(list, ContainerCmd::CustomizeView).dialogType);
+    EXPECT_EQ(tasks->GetItemCount(), rows);
+}
+
+TEST_F(TaskListMenuTest, TasksViewMenuClosedWithoutAChoiceOpensNothing)
+{
+    OpenWindow();
+    ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewTasks));
+    QApplication::processEvents();
+    auto *tasks = dynamic_cast<CTaskContainer *>(Active());
+    ASSERT_NE(tasks, nullptr);
+    const int rows = tasks->GetItemCount();
+    const Outcome outcome = ChooseBelowRows(tasks->ListWindow(), QString());
+    ASSERT_TRUE(outcome.menu) << "no menu";
+    EXPECT_FALSE(outcome.found);
+    EXPECT_FALSE(outcome.dialog) << "a dialog came without a choice";
+    EXPECT_EQ(tasks->GetItemCount(), rows);
 }
 
 } // namespace
